Every file open, and every tapped tempo, starts a new analysis thread, even while one that was given up is still winding down. Stepping quickly through a folder therefore puts several decoders to work side by side, and a search that is overtaken before it begins still goes into the file. That takes processor time and disk from the window and the sound. At most one grid search should run at a time. The newest request should follow as soon as the running one stops, and an overtaken request that has not begun should never touch its file. Results and working() should keep their meaning.

The present start() makes a fresh Worker for each request and gives it its own std::thread, which lowers its priority, calls beats::gridForFile, queues the result and sets done. Nothing in start() looks at the workers already in m_workers. The callers cancel them first through cancelAll(), but that only stores true in each worker's cancel flag. The thread behind the flag goes on until gridForFile notices it.

So the number of threads at work depends on how fast the requests come. If three files are opened in quick succession, fileOpened runs three times and start() pushes three workers. The first two have their flags set, yet each stays inside gridForFile until its next check of the flag. For that time three threads may be reading and decoding, although only the third result is wanted.

The second file's case is the more wasteful one. Its thread may not have been scheduled when the third open sets its flag. The lambda does not test the flag before the call, so it enters gridForFile anyway and only afterwards finds that the result is not to be delivered. How much work that costs depends on where gridForFile first checks the flag, but the call itself serves no one.

I want one thread that takes requests in turn, with room for a single waiting request. A second waiting request has no value, because the control shows one file and only the newest request matters. A newer request therefore replaces the waiting one instead of queueing behind it. With the same three opens, the first request runs, the second waits, and the third open drops the second and waits in its place. When the first search stops, the thread picks up the third, and the second file is never opened by the search.

The simplest alternative is to join the old worker in start() before making the new one. That would also give one search at a time, but the UI thread would wait for the rest of a decoding block, and longer if the file is slow to open. Handing the request over under a mutex held for a few assignments keeps the window free. The other alternative is a permanent thread sleeping on a condition variable. It would make "is the thread finished" a poor answer for working(), and it would leave reapFinished() with nothing to do.

So I let the thread end when no request waits. Worker keeps an atomic m_done that is set exactly once, at the moment the thread finds m_waiting empty. working() still asks whether any worker is not done, and that covers a search in progress, a request still waiting and a search that was given up but has not stopped. The tests wait on working(), so this meaning has to hold. As before, the result is queued before the worker can become done.

The delicate point is the handover between a thread about to end and a UI thread about to give it work. Both decisions are made under the same mutex. nextRequest() either takes the waiting request or sets m_done, and offer() refuses when m_done is set. If the UI thread gets the lock first, the thread finds the request and carries on. If the thread gets it first, offer() returns false and start() makes a new worker. No request is lost, and no request is run twice.

One cancel flag per worker is still enough, provided its reset is placed correctly. nextRequest() clears m_cancel in the same locked section in which it takes the request, and giveUp() and offer() set it under that lock. A cancellation meant for the first search therefore cannot be wiped while that search runs, since the worker thread itself does the clearing, between searches. A cancellation that arrives after the second request is taken applies to the second, which is also right.

A result can still pass the check in search() just before the flag is set. That window exists today as well, and the generation number sent along with the result is there for it; deliver() probably drops a result whose generation is not the current one. I keep the generation in the request, so each result carries the number that was current when it was asked for, not the one current when it finishes.

The thread priority needs care because lowerThisThreadsPriority() is relative: it reads the current value and adds kNiceness, which is 5, up to 19. At present it runs once per thread, and each thread has one search. If I called it for each request, a thread that starts at 0 would go to 5, then 10, then 15, and later files would be analysed ever more slowly on a busy machine. The call therefore belongs at the top of run(), outside the loop, and the function deserves a comment saying so.

Destruction becomes simpler. ~Worker gives up whatever is running or waiting and then joins, so the control's destructor only has to clear m_workers, and reapFinished() only has to erase the workers that are done. The join is necessary even for a done worker: m_done is set while the thread still holds the mutex, so the object must not go away until the thread has really returned. Clearing the vector in the destructor body also means the threads are gone while the QObject they post to still exists.

In the callers, fileOpened still cancels first, because it does further work before it reaches start() and the old search should not decode through that. It no longer needs to reap, since start() does that before it looks for a worker to reuse. holdToTempo goes almost straight from storing the corrections to start(), and offer() cancels whatever still runs, so neither call is needed there. A useful case is holdToTempo(120.0) arriving when the previous worker has queued its grid but has not ended. Today that makes a second thread beside it; with the handover the same thread takes the request with a tempoHint of 120.0.

There is one cost. A new file's search now begins only when the given-up one has stopped, where today it begins at once. The control's documented contract is that a worker stops within one block of decoding, so the delay should be small. Opening a file on a slow medium is probably not interruptible, and that wait would now hold back the next search. I still accept it, because two such waits on the same medium rarely finish sooner side by side.

Tests should pin down the outcome and not the number of threads. Several files opened one after another without returning to the event loop should end with the last file's grid, with state() ready and working() false. Opening a file and closing it at once should leave no grid and should let working() become false. Destroying the control with one search running and another waiting should return cleanly. Opening a file again after the worker has ended should still produce a grid, which covers the path where offer() is refused or no worker is left.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -20,6 +23,8 @@
 // out for seconds and must not take its turns from the window or the sound.
 constexpr int kNiceness = 5;
 
+// Once per thread, not per search: it adds to what the thread already has, so
+// every further call would lower it again.
 void lowerThisThreadsPriority()
 {
     // On Linux the "process" priority of the calling thread id 0 is this thread's.
@@ -29,14 +34,121 @@
         setpriority(PRIO_PROCESS, 0, std::min(19, nice + kNiceness));
 }
 
+// All that one search needs, copied so that the worker shares nothing with the
+// control.
+struct GridRequest
+{
+    QString path;
+    QString cacheFolder;
+    beats::AnalysisOptions options;
+    quint64 generation = 0; // the control's when the grid was asked for
+};
+
 } // namespace
 
+// The thread that finds grids, one at a time. It runs the request it was made
+// with, then the one that waits by then, and so on; when none waits it is done
+// for good and the next request needs a new worker. Only the newest request can
+// wait: it takes the place of an older one, which then never runs.
+//
+// Threads: the public functions are for the UI thread, the private ones run on
+// the worker's own.
 struct BeatGridControl::Worker
 {
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
-    std::thread thread;
+    Worker(BeatGridControl *control, GridRequest first);
+    // Gives up what runs and what waits, and waits for the thread to end.
+    ~Worker();
+
+    // The thread takes no more requests (it may still be returning).
+    bool isDone() const { return m_done.load(); }
+    // Gives up the running search and has this request follow it. False when
+    // the worker is done: the request needs another one.
+    bool offer(const GridRequest &request);
+    // Gives up the running search and forgets the request that waits.
+    void giveUp();
+
+private:
+    void run();
+    // The request that waits, or nothing, and then the worker is done.
+    std::optional<GridRequest> nextRequest();
+    void search(const GridRequest &request);
+
+    BeatGridControl *const m_control;
+    // Held for a few assignments only, never during a search. Under it the
+    // thread decides to end and the UI thread to hand it more, so no request
+    // is left with a thread that has ended.
+    std::mutex m_mutex;
+    std::optional<GridRequest> m_waiting; // guarded by m_mutex
+    std::atomic<bool> m_cancel{false};    // the running search is given up
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
+
+BeatGridControl::Worker::Worker(BeatGridControl *control, GridRequest first)
+    : m_control(control)
+    , m_waiting(std::move(first))
+{
+    m_thread = std::thread([this] { run(); });
+}
+
+BeatGridControl::Worker::~Worker()
+{
+    giveUp();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+bool BeatGridControl::Worker::offer(const GridRequest &request)
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_done.load())
+        return false;
+    m_waiting = request;
+    m_cancel.store(true);
+    return true;
+}
+
+void BeatGridControl::Worker::giveUp()
+{
+    const std::lock_guard lock(m_mutex);
+    m_waiting.reset();
+    m_cancel.store(true);
+}
+
+void BeatGridControl::Worker::run()
+{
+    lowerThisThreadsPriority();
+    while (const std::optional<GridRequest> request = nextRequest())
+        search(*request);
+}
+
+std::optional<GridRequest> BeatGridControl::Worker::nextRequest()
+{
+    const std::lock_guard lock(m_mutex);
+    if (!m_waiting) {
+        m_done.store(true);
+        return std::nullopt;
+    }
+    // What was cancelled is the search before this one.
+    m_cancel.store(false);
+    return std::exchange(m_waiting, std::nullopt);
+}
+
+void BeatGridControl::Worker::search(const GridRequest &request)
+{
+    beats::FileGrid result = beats::gridForFile(request.path, request.cacheFolder, &m_cancel, request.options);
+    if (m_cancel.load())
+        return;
+    // The call is queued to the control on the UI thread; the control's
+    // destructor joins this thread first, and Qt drops calls queued to an
+    // object that is gone, so the control is never reached after its end.
+    QMetaObject::invokeMethod(
+        m_control,
+        [control = m_control, generation = request.generation, r = std::move(result)]() mutable {
+            control->deliver(generation, std::move(r));
+        },
+        Qt::QueuedConnection);
+}
 
 BeatGridControl::BeatGridControl(QString cacheFolder, QString markersFolder, QObject *parent)
     : QObject(parent)
@@ -50,21 +162,19 @@
 
 BeatGridControl::~BeatGridControl()
 {
+    // Each worker gives up and is joined while this object can still be posted to.
+    m_workers.clear();
+}
+
+bool BeatGridControl::working() const
+{
+    return std::any_of(m_workers.begin(), m_workers.end(), [](const auto &w) { return !w->isDone(); });
+}
+
+void BeatGridControl::fileOpened(const QString &path, std::int64_t streamLength)
+{
+    // At once, not only in start(): the store is read before that.
     cancelAll();
-    for (auto &w : m_workers)
-        if (w->thread.joinable())
-            w->thread.join();
-}
-
-bool BeatGridControl::working() const
-{
-    return std::any_of(m_workers.begin(), m_workers.end(), [](const auto &w) { return !w->done.load(); });
-}
-
-void BeatGridControl::fileOpened(const QString &path, std::int64_t streamLength)
-{
-    cancelAll();
-    reapFinished();
     ++m_generation;
     m_path = path;
     m_streamLength = streamLength;
@@ -106,42 +216,32 @@
 void BeatGridControl::cancelAll()
 {
     for (auto &w : m_workers)
-        w->cancel.store(true);
+        w->giveUp();
 }
 
 void BeatGridControl::reapFinished()
 {
-    // A worker given up may still be finishing its block: it is joined once
-    // done, here or at the end.
-    std::erase_if(m_workers, [](std::unique_ptr<Worker> &w) {
-        if (!w->done.load())
-            return false;
-        if (w->thread.joinable())
-            w->thread.join();
-        return true;
-    });
+    // A worker given up may still be finishing its block: it stays until it is
+    // done, and takes the next request if one comes before that. Erasing a
+    // worker joins its thread, which has nothing left to do but return.
+    std::erase_if(m_workers, [](const auto &w) { return w->isDone(); });
 }
 
 void BeatGridControl::start(double tempoHint)
 {
-    auto worker = std::make_unique<Worker>();
-    Worker *w = worker.get();
-    const quint64 generation = m_generation;
-    beats::AnalysisOptions options;
-    options.tempoHint = tempoHint;
-    w->thread = std::thread([this, w, generation, options, path = m_path, cache = m_cacheFolder] {
-        lowerThisThreadsPriority();
-        beats::FileGrid result = beats::gridForFile(path, cache, &w->cancel, options);
-        // The call is queued to this object on the UI thread; the destructor
-        // joins this thread first, and Qt drops calls queued to an object that
-        // is gone, so `this` is never reached after its end.
-        if (!w->cancel.load())
-            QMetaObject::invokeMethod(
-                this, [this, generation, r = std::move(result)]() mutable { deliver(generation, std::move(r)); },
-                Qt::QueuedConnection);
-        w->done.store(true);
-    });
-    m_workers.push_back(std::move(worker));
+    GridRequest request;
+    request.path = m_path;
+    request.cacheFolder = m_cacheFolder;
+    request.options.tempoHint = tempoHint;
+    request.generation = m_generation;
+    reapFinished();
+    // A worker still busy with an earlier search goes on to this one, so two
+    // never decode side by side. A new one is made only when none is left that
+    // takes requests: at most one worker is not done.
+    for (auto &w : m_workers)
+        if (w->offer(request))
+            return;
+    m_workers.push_back(std::make_unique<Worker>(this, std::move(request)));
 }
 
 void BeatGridControl::deliver(quint64 generation, beats::FileGrid result)
@@ -303,8 +403,6 @@
     e.nudgeMs = 0.0;
     m_edits = e;
     storeEdits();
-    cancelAll();
-    reapFinished();
     ++m_generation;
     m_state = State::Analysing;
     start(bpm);
